prism-batch can exit with 0 although its standard output was lost: on a network file system, an exhausted quota or a full disk may be reported only when the file is closed. Such a run should print the system's reason and exit with 1.

CloseStandardOutput is meant to make lost output a failure, as GNU programs do, but despite its name it never closes anything. It calls fflush, looks at ferror, and then lets the process end. A successful fflush only means that write() accepted the bytes. A file system that stores them late, NFS being the usual one, may return EDQUOT, ENOSPC or EIO from close() instead. When the kernel closes the descriptor at process exit, that error reaches nobody.

I therefore close descriptor 1 after the two existing checks and treat an error like a failed flush: same sentence, same exit status 1. Both cases need the same text, so a small lambda prints it. The ferror branch keeps its own sentence, because errno no longer tells the reason there. fclose(stdout) looks like the obvious call, but a second run of this function would then use a stream that is already closed, which is undefined behaviour. This file is built into both the headless and the window module, so one process could probably register the function twice. With close(), a second run flushes an empty buffer, gets EBADF and does nothing more.

EBADF has to be accepted for another reason too. A run started with ">&-" that writes nothing has no descriptor to close, and that is no failure today. If such a run did leave buffered text, the fflush before it already fails and reports it. The close has to come last, because the flush still needs the descriptor.

Take a short line redirected to an NFS file whose owner is over quota, where write() succeeds and close() gives EDQUOT. At present fflush returns 0, ferror is 0 and the status stays 0. With the close checked, the run prints "prism-batch: cannot write to standard output: Disk quota exceeded" and exits with 1. Buffered output to /dev/full still fails in fflush with "No space left on device". A test can preload a close() that fails with EDQUOT for descriptor 1 and expect the message and status 1. It should also pin that a run with ">&-" and no output keeps its status.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -53,18 +54,26 @@
 
 // Output that cannot be written is a failure, as for GNU programs: "prism-batch
 // --help >/dev/full" must not exit with 0. Run at exit, once all is written.
+// The descriptor is closed here, not left to the process's end: a network file
+// system may report a full disk or quota only then.
 void CloseStandardOutput()
 {
     LibraryChatter::PassOnOwnLines();
-    if (std::fflush(stdout) != 0) {
+    const auto fail = [](int error) {
         std::fprintf(LibraryChatter::OwnStandardError(), "prism-batch: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+                     std::strerror(error));
         std::_Exit(1);
-    }
+    };
+    if (std::fflush(stdout) != 0)
+        fail(errno);
     if (std::ferror(stdout)) {
         std::fputs("prism-batch: cannot write to standard output\n", LibraryChatter::OwnStandardError());
         std::_Exit(1);
     }
+    // EBADF: started without a standard output, or closed here before; text
+    // left for it would have failed the flush.
+    if (::close(STDOUT_FILENO) != 0 && errno != EBADF)
+        fail(errno);
 }
 
 // The line a stats step gives, written at once: a line that cannot be written
